The typing notice in a conversation is not always true. When one participant is shown as typing and another sends a message, the notice disappears although the first is still writing. When the participant shown as typing exits, the status line keeps naming them, and after a sign-out the notice stays for good. In the other direction, pressing Escape or Ctrl+C in the input box tells the others that the user is typing.

The notice should follow the participant it names, go away when they exit or the session ends, and be sent just for keys that can change the typed text.

The typing notice is held in three places: `Dates_.TypingAt`, `Dates_.TypingUser` and the text of `sbPanel`. `HandleTyping` sets all three together, but the code that ends the notice changes them separately, and each place forgets something. `ShowText` clears the time without looking at the user, `HandleExit` clears the user without touching the time or the text, and `DisableConversation` resets the dates without touching the text. The wrong status lines all come from this.

Take a conversation with Bob and Carol. Bob's typing notice arrives at 12:00:00, so the panel reads "Bob is typing a message...". Carol's message arrives at 12:00:04. The present `ShowText` sets `TypingAt` to 0 whoever sent the message, and the line then changes to the time of the last message. Bob's ten seconds have not run out and he has sent nothing, so the line has dropped a notice that is still true.

`HandleExit` has the opposite fault. If Bob exits at 12:00:04, `TypingUser` becomes a null pointer, but `TypingAt` still holds 12:00:00 and the panel still names Bob. Unless another event writes to the panel first, only the tick corrects it, once more than ten seconds have passed since 12:00:00. Until then the window says that someone who has left is typing.

Signing out is worse, because nothing corrects it later. `Dates_.Reset()` puts `TypingAt` back to 0 and `tmSec` is stopped, while the panel keeps its text. Starting the timer again does not help, since the tick acts only when `TypingAt` is not 0. The old notice therefore stays until some other event writes to the panel. Conversation windows are kept over a sign-out and enabled again later, so a user can really meet this.

The receiving side needs one rule for ending a notice: the time and the user go together, and only when the notice belongs to the user concerned. I put that in a small function, `endTyping`, which takes the dates and a user. If `TypingUser` is somebody else, it does nothing and returns false. Otherwise it clears both fields and returns whether `TypingAt` was set, so that the caller knows whether the panel was showing a notice.

The return value matters in `HandleExit` and `DisableConversation`. Calling `ShowLastMessageTime` there unconditionally would rewrite the panel even when nobody was typing. With `LastMessageAt` at 0 that call clears the panel, so a window that had shown something else would lose it merely because a participant left. With the return value as the condition, the panel changes only if it was showing the notice that has just ended.

`ShowText` needs something different. The message's time has to be recorded in any case, and the line should show it unless another participant's notice is there. I could test this in `ShowText`, but the better place is `ShowLastMessageTime` itself: it returns early while `TypingAt` is not 0. The rule that a current notice has precedence then sits next to the code that would overwrite it. Every caller that has ended a notice finds `TypingAt` at 0 and gets the last message time as before.

With the new lines, Carol's message at 12:00:04 leaves "Bob is typing a message..." in place. `LastMessageAt` already holds 12:00:04, so when Bob's ten seconds run out, the tick ends his notice and the line shows the time of Carol's message. If Bob himself sends the message, `endTyping` matches him, `TypingAt` becomes 0 and the line changes at once, exactly as today. A conversation with one other person therefore sees no difference when messages arrive.

The order in `DisableConversation` is important. The notice has to be ended before `Dates_.Reset()`, because the reset loses both the fact that somebody was typing and the `LastMessageAt` that should replace the notice. Placed between `restoreSenderImage` and the reset, the new step puts back the last message time, or an empty line if no message has come. A panel that already shows the last message time keeps it over the sign-out.

The sending side has a fault of its own. `eventFilter` calls `SendTypingNotice` for any key whose `text()` is not empty, apart from the Enter that sends. That is too wide a test for typing, because control keys carry text as well: Escape arrives as U+001B, and Ctrl+C commonly as U+0003. A user who copies a word from the box or presses Escape can thus be announced as typing, without having changed a character.

I considered sending the notice from the box's `textChanged` signal, which would follow the content exactly. But that signal also fires when the program sets or clears the text, so filling the box from code would start to send packets. Staying with the key press keeps the source of notices the same and only narrows it. The check for empty text stays first in `changesTypedText`, so no key that is silent today begins to send.

Among keys with text, the function accepts the editing shortcuts, such as Cut, Paste and Undo, through `matches`, so the platform's own bindings are respected. It then accepts Backspace, Delete, Tab and both Enter keys, whose text is a control character although they change the content. For the rest it refuses Ctrl held without Alt, because the box inserts nothing for such a combination. Ctrl together with Alt is let through, since that is how AltGr can arrive, and somebody writing "@" that way is typing. The final test rejects control characters by category; I avoid `isPrint` because it would refuse the first half of a surrogate pair.

One limit remains on the receiving side. `TCmdDates` holds a single typing user, so if Bob and then Carol are typing, the line names Carol, and her message returns it to the last message time even if Bob continues. His next notice brings him back. Remembering several people would need a list beside the dates and a decision on how to word the line, which is a separate matter.

Tests should pin down a three-person conversation: Bob's notice stays when Carol's text arrives, and after more than ten seconds on the test clock a tick shows the last message time. Bob's own text and his exit should each end his notice at once. Disabling a window during a notice should leave the last message time, or an empty line where no message came. For keys, Escape and Ctrl+C should leave `TypingSentAt` at 0 after an exchange, while a letter and Backspace should set it.

@@ -69,6 +69,54 @@
     return user ? user->Name : std::string();
 }
 
+// Ends the typing notice if it belongs to the given user; anyone else's is left as it is. The time
+// and the user are cleared together, so neither outlives the other. Returns true if the notice was
+// still current, which means that the status line shows it and needs another text.
+bool endTyping(TCmdDates& dates, const TMessengerUser* user) {
+    if (dates.TypingUser != user) {
+        return false;
+    }
+    const bool current = dates.TypingAt != 0;
+    dates.TypingAt = 0;
+    dates.TypingUser = nullptr;
+    return current;
+}
+
+// Tells whether a key press in the input box can change the typed text. A key's own text isn't
+// enough to go by: Escape and Ctrl+C carry a control character, yet they leave the box as it is.
+bool changesTypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const QKeySequence::StandardKey edit :
+        { QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+            QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine }) {
+        if (key.matches(edit)) {
+            return true;
+        }
+    }
+    // These change the text although what they carry is a control character.
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    // Ctrl without Alt makes a shortcut, for which the box inserts nothing. Ctrl with Alt can be
+    // AltGr, which types characters such as "@".
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        return false;
+    }
+    return text.at(0).category() != QChar::Other_Control;
+}
+
 } // namespace
 
 TfrmChat::TfrmChat(TBuddyProc& buddies)
@@ -316,8 +364,8 @@
 }
 
 // Enter on either key block sends and is consumed, so no line break reaches the box. Shift+Enter
-// passes through and breaks the line. Keys that produce no text, such as the arrows, cause no
-// typing notice.
+// passes through and breaks the line. Keys that leave the typed text as it is, such as the arrows,
+// Escape or Ctrl+C, cause no typing notice.
 bool TfrmChat::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memoChat && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -326,7 +374,7 @@
             SendText();
             return true;
         }
-        if (!key->text().isEmpty()) {
+        if (changesTypedText(*key)) {
             SendTypingNotice();
         }
     }
@@ -576,7 +624,9 @@
 
 void TfrmChat::ShowText(TMsgQueueItem& item) {
     Dates_.LastMessageAt = Dates_.ReceivedAt;
-    Dates_.TypingAt = 0;
+    // The message ends its own sender's typing only. While somebody else is typing, their notice
+    // stays on the status line, and the call of ShowLastMessageTime below leaves it there.
+    endTyping(Dates_, Dates_.ReceivedFrom);
     // The previous sender's picture is restored while LastSender still points to them; after the
     // assignment below, nothing would stop it from staying in the alert state.
     if (Dates_.LastSender != Dates_.ReceivedFrom) {
@@ -637,8 +687,10 @@
         restoreSenderImage();
         Dates_.LastSender = nullptr;
     }
-    if (Dates_.TypingUser == Dates_.ReceivedFrom) {
-        Dates_.TypingUser = nullptr;
+    // Someone who has left is no longer typing, so the status line stops saying so at once instead
+    // of waiting for the timer.
+    if (endTyping(Dates_, Dates_.ReceivedFrom)) {
+        ShowLastMessageTime();
     }
     Dates_.ReceivedFrom = nullptr;
     if (index >= 0) {
@@ -649,7 +701,7 @@
 
 void TfrmChat::HandleTyping() {
     // Starts the ten seconds after which tmSecTimer takes the text away again, unless a text
-    // message ends it sooner.
+    // message from the same user, their exit or the end of the session does so sooner.
     Dates_.TypingAt = Dates_.ReceivedAt;
     Dates_.TypingUser = Dates_.ReceivedFrom;
     sbPanel->setText(plat::FromAnsi(userName(Dates_.TypingUser) + " is typing a message..."));
@@ -839,12 +891,17 @@
     // message. TypingAt 0 means nobody is typing, which also keeps this from repeating every
     // second.
     if (Dates_.TypingAt != 0 && MoreThanTenSeconds(Dates_.TypingAt, TCmdDates::Now())) {
-        Dates_.TypingAt = 0;
+        endTyping(Dates_, Dates_.TypingUser);
         ShowLastMessageTime();
     }
 }
 
+// Leaves the status line alone while it shows a current typing notice. Whoever ends that notice
+// calls this afterwards, and the time of the last message appears then.
 void TfrmChat::ShowLastMessageTime() {
+    if (Dates_.TypingAt != 0) {
+        return;
+    }
     // Zero stands for no message received since the last reset.
     if (Dates_.LastMessageAt == 0) {
         sbPanel->clear();
@@ -924,6 +981,11 @@
     // is stopped and the dates are reset before the participants are unlinked, so no tick works
     // with users of the ended session.
     restoreSenderImage();
+    // A typing notice has to go before the reset too: afterwards neither the notice nor the time
+    // of the last message is known, and no tick would ever take the text off the status line.
+    if (endTyping(Dates_, Dates_.TypingUser)) {
+        ShowLastMessageTime();
+    }
     Dates_.Reset();
     tmSec->stop();
     memoChat->setEnabled(false);
